The engineer build tests follow only a Patriot and an Oil Rig through the player's dialog, and only a Patriot for the computer. Nothing builds an Air Base, changes the choice before Build, leaves the dialog after choosing, or orders again after a refusal or an earlier build. The forest, mountain and wasteland refusals compare just the engineer's type and orders.

Please cover these cases, including the computer's Air Base and Oil Rig. Check that a refused or cancelled order leaves engineer and ground intact, and that options the terrain rules out ignore clicks. Existing checks must stay.

In these tests the build command has two kinds of outcome. Either the engineer becomes a structure under its own index, or the order comes to nothing and the engineer stays as it was. The present tests check both kinds, but each test spells out its own selection of fields, and the selections differ. The Patriot test is thorough, while the Oil Rig test looks at Typ and Val and the computer's test looks at Typ alone. A fault in a less examined path could therefore pass.

The clearest gap is the Air Base. The header engineer_build.h names three structures, 24 Air Base, 25 Oil Rig and 26 Patriot, and the Air Base is the one no test builds. It is also the choice already marked when the dialog opens on clear land, so a player who presses Build at once gets it. I want that path followed to the finished piece.

I put the common result of a successful build into one helper, expectStructureInPlaceOf. It takes the engineer's index, a copy of the engineer from before the order, and the expected type. It checks Typ, Cat, Own, Loc and Alv, and that the square's OcI is still that index. These are the checks the Patriot test already makes by hand, so that test can call the helper and lose nothing. Its own numbers, such as Str 10, Spd 0 and Age 1, stay where they are, because I have no equally firm ground for expecting them of an Air Base or an Oil Rig.

The opposite outcome gets expectEngineerKept. It compares the whole PieceInfo with the earlier copy, then checks the terrain type and the occupant of the square. PieceInfo has a defaulted operator==, so the comparison covers speed, mission, destination and the rest without a list of fields that must be kept up to date. The water refusal already compares the whole record, and the helper brings the terrain refusals to the same standard.

Take Typ::Forest, which is 29, as an example. The engineer stands in row 9, column 10. Under the present lines the test passes if Typ is 2 and Ord is 2 after the refusal. If the refusal also set Spd to 0 or altered Mis, those two checks would still hold. With the whole record compared, either change fails the test. I keep the two literal checks as well, because they say plainly which values matter most to the player.

For the Air Base test I open the dialog on clear land and first click options 2 and 4, the two that clear land disables. QAbstractButton::click does nothing on a disabled button, so gbytBuildChoice must still be 24, option 1 must still be marked and no Pop may have played. Then Build is clicked, gbolBuildCancelled must be false, and the piece must be an Air Base. The zero for sound 1 follows from the Patriot test: there a single click on an option accounts for the one Pop, so marking Air Base at load makes none.

The land oil dialog deserves the same treatment. The present loop over options 1, 3, 4 and 5 asks only whether each one is disabled. The new loop clicks each one too, and the checks after it then carry more weight: the count of sound 1 must still be 1, from the marking of Oil Rig, and gbytBuildChoice must still be 25. The finished rig goes through the shared structure check, and the field's value of 7 is still compared afterwards.

Changing one's mind is another ordinary use that the present tests skip. I click option 5, then 1, then 3, and read gbytBuildChoice after each click: 32, 24 and 26. Three clicks give three Pops. Ending on Patriot is deliberate, since it is neither the first click nor the option marked at load, so a build that used a stale choice would produce the wrong type.

Refusing water in a one-player game happens after the dialog closes with Build, so it leaves more state behind than the early refusals: the choice is 32 and the cancelled flag is false. A player's natural next step is to order again with the same engineer. The new test does that, setting gCPI to the engineer again in case the refusal moves the current piece, and expects a Patriot from the second order. It makes no claim about which option the second dialog marks at first.

The present cancel test presses Cancel straight away. Since gbolBuildCancelled is true by default, a Cancel button that did nothing to the flag would satisfy the check. Pressing Cancel after an earlier build closes that hole, because Build has by then turned the flag false. The first engineer becomes an Air Base and a second one at (14, 14) cancels. If the flag stayed false, the second would probably turn into a structure, and the comparison would show it.

I also want the dialog left after a choice has been made, once through Cancel and once through QDialog::reject, which is what Escape calls. In both cases Patriot has been clicked, so gbytBuildChoice is no longer the marked default. The header describes gbolBuildCancelled as the dialog having closed without Build, which covers both ways out. One engineer serves for both rounds, since it must be unchanged after the first.

For the computer I turn the single mountain case into a table. The Patriot on a mountain at (22, 22) stays as its first row. The other rows are an Air Base in a forest, an Air Base on wasteland and an Oil Rig on land oil. Forest and wasteland matter because the player's engineer is refused there, so these rows show again that the computer skips the check. With the present lines gbytBuildChoice is only ever 26 here, and with the table it is also 24 and 25. The checks for no sound and no prompt follow the loop and so cover every row.

I considered parameterised tests for the computer's cases. They would give each row a fresh world, but the file already loops over rows with SCOPED_TRACE, and a loop reads the same way as its neighbours. The rows use separate squares, so one finished structure does not stand under the next engineer. Helpers on the fixture also seem better than free functions, because the tests already call the fixture's other helpers in the same way.

Some things I leave unasserted on purpose. I do not check the strength or the age of an Air Base, nor whether the computer's rig takes over the value of its field, because I would be guessing at the rule. The Air Base and rig categories rest on the name Cat::CityOrStructure and on the header calling the result a build under the engineer's own index, which I consider firm enough. The opening comment also has to mention the two new helpers, since it introduces the fixture's others.

@@ -6,7 +6,9 @@
  * expectBuildError queue scripted answers for the frmBuild and frmMessage dialogs. A refusal's
  * caption and text are written into a string owned by refusals, so the returned pointer stays
  * valid until the fixture is destroyed. A computer-owned engineer builds from gbytBuildChoice with
- * no dialog, check or sound.
+ * no dialog, check or sound. expectStructureInPlaceOf checks what a finished Air Base, Oil Rig or
+ * Patriot has in common, and expectEngineerKept that a refused or cancelled order changed neither
+ * the engineer nor its square.
  */
 #include "end_of_turn_fixture.h"
 
@@ -82,6 +84,28 @@
             return 0;
         });
         return shown;
+    }
+
+    // A finished structure: it has the engineer's index, owner and square, and still tops that
+    // square. before is the engineer as it was when the build was ordered.
+    void expectStructureInPlaceOf(int32_t e, const PieceInfo& before, uint8_t type)
+    {
+        const PieceInfo& p = piece(e);
+        EXPECT_EQ(p.Typ, type);
+        EXPECT_EQ(p.Cat, Cat::CityOrStructure);
+        EXPECT_EQ(p.Own, before.Own);
+        EXPECT_EQ(p.Loc, before.Loc);
+        EXPECT_TRUE(p.Alv);
+        EXPECT_EQ(piece(p.Loc).OcI, e) << "the square's top piece is now the structure";
+    }
+
+    // An order that came to nothing: every field of the engineer is as before, and it still
+    // stands on the same terrain.
+    void expectEngineerKept(int32_t e, const PieceInfo& before, uint8_t terrain)
+    {
+        EXPECT_EQ(piece(e), before);
+        EXPECT_EQ(piece(before.Loc).Typ, terrain) << "the ground under the engineer";
+        EXPECT_EQ(piece(before.Loc).OcI, e) << "the engineer still tops its square";
     }
 
     World w;
@@ -153,6 +177,7 @@
         // The row is derived from the terrain value, so each of the three engineers stands on a
         // different square.
         const int32_t e = engineerOn(terrain, static_cast<int16_t>(terrain - 20), 10);
+        const PieceInfo before = piece(e);
         std::string* shown = expectBuildError();
         BuildStuffP();
         EXPECT_EQ(*shown, "  BUILD ERROR|An Engineer can not build anything here.\r\n"
@@ -161,6 +186,7 @@
                           "and wasteland terrain spaces.");
         EXPECT_EQ(piece(e).Typ, Typ::Engineer);
         EXPECT_EQ(piece(e).Ord, Ord::Sentry);
+        expectEngineerKept(e, before, terrain);
     }
     // No frmBuild handler was queued, so all prompts being answered shows the dialog never opened.
     EXPECT_TRUE(prompts.allAnswered()) << "no build dialog";
@@ -190,18 +216,13 @@
     });
     BuildStuffP();
     const PieceInfo& p = piece(e);
-    EXPECT_EQ(p.Typ, Typ::Patriot);
-    EXPECT_EQ(p.Cat, Cat::CityOrStructure);
+    // Owner, square and index all stay the engineer's, so the battery replaces it in place.
+    expectStructureInPlaceOf(e, before, Typ::Patriot);
     EXPECT_EQ(p.Str, 10);
     EXPECT_EQ(p.Spd, 0);
     EXPECT_EQ(p.Ord, Ord::None);
     EXPECT_EQ(p.Mis, Mis::None);
     EXPECT_EQ(p.Age, 1);
-    // Owner, square and index all stay the engineer's, so the battery replaces it in place.
-    EXPECT_EQ(p.Own, before.Own);
-    EXPECT_EQ(p.Loc, before.Loc);
-    EXPECT_TRUE(p.Alv);
-    EXPECT_EQ(piece(p.Loc).OcI, e) << "the square's top piece is now the battery";
     EXPECT_EQ(sounds.count(1), 1) << "the Pop of the choice";
     EXPECT_EQ(sounds.count(2), 1) << "the SoftPop of Build";
     EXPECT_EQ(sounds.count(10), 1) << "the Build sound";
@@ -236,22 +257,73 @@
     EXPECT_TRUE(spriteImage(image).loaded);
 }
 
+TEST_F(EngineerBuild, OnClearLandTheMarkedAirBaseIsBuiltWhenNoOtherOptionIsChosen)
+{
+    const int32_t e = engineerOn(Typ::Clear);
+    const PieceInfo before = piece(e);
+    expectBuildScreen([this](FrmBuild& f) {
+        // Clear land disables Oil Rig and Clear: a click on either is ignored, so the marked Air
+        // Base stays the choice and no Pop is heard.
+        for (int i : {2, 4}) {
+            f.optBuild[static_cast<size_t>(i)]->click();
+            EXPECT_FALSE(f.optBuild[static_cast<size_t>(i)]->isChecked()) << i;
+            EXPECT_EQ(gbytBuildChoice, Typ::AirBase) << i;
+        }
+        EXPECT_TRUE(f.optBuild[1]->isChecked());
+        EXPECT_EQ(sounds.count(1), 0) << "nothing was chosen by a click";
+        f.cmdBuild->click();
+        EXPECT_FALSE(gbolBuildCancelled);
+    });
+    BuildStuffP();
+    expectStructureInPlaceOf(e, before, Typ::AirBase);
+    EXPECT_EQ(sounds.count(2), 1) << "the SoftPop of Build";
+}
+
+TEST_F(EngineerBuild, TheLastOptionClickedIsTheOneBuilt)
+{
+    const int32_t e = engineerOn(Typ::Clear);
+    const PieceInfo before = piece(e);
+    expectBuildScreen([this](FrmBuild& f) {
+        // Patriot comes last: it is neither the option marked at first nor the first one clicked.
+        f.optBuild[5]->click();
+        EXPECT_EQ(gbytBuildChoice, Typ::Water);
+        f.optBuild[1]->click();
+        EXPECT_EQ(gbytBuildChoice, Typ::AirBase);
+        f.optBuild[3]->click();
+        EXPECT_EQ(gbytBuildChoice, Typ::Patriot);
+        EXPECT_TRUE(f.optBuild[3]->isChecked());
+        EXPECT_FALSE(f.optBuild[1]->isChecked());
+        EXPECT_FALSE(f.optBuild[5]->isChecked());
+        EXPECT_EQ(sounds.count(1), 3) << "one Pop for each choice";
+        f.cmdBuild->click();
+    });
+    BuildStuffP();
+    expectStructureInPlaceOf(e, before, Typ::Patriot);
+}
+
 TEST_F(EngineerBuild, OnLandOilOnlyTheOilRigIsOfferedAndTheRigTakesTheFieldsValue)
 {
     const int32_t e = engineerOn(Typ::LandOil);
     // The oil field's value of 7 must pass to the rig built on it.
     piece(piece(e).Loc).Val = 7;
+    const PieceInfo before = piece(e);
     expectBuildScreen([this](FrmBuild& f) {
         EXPECT_TRUE(f.optBuild[2]->isChecked());
         EXPECT_FALSE(f.optBuild[1]->isChecked());
-        for (int i : {1, 3, 4, 5})
+        // Each disabled option is clicked as well; the sound count and the choice checked below
+        // show that the clicks were ignored.
+        for (int i : {1, 3, 4, 5}) {
             EXPECT_FALSE(f.optBuild[static_cast<size_t>(i)]->isEnabled()) << i;
+            f.optBuild[static_cast<size_t>(i)]->click();
+            EXPECT_FALSE(f.optBuild[static_cast<size_t>(i)]->isChecked()) << i;
+        }
+        EXPECT_TRUE(f.optBuild[2]->isChecked());
         EXPECT_EQ(sounds.count(1), 1) << "marking Oil Rig sounds like a click";
         EXPECT_EQ(gbytBuildChoice, Typ::OilRig);
         f.cmdBuild->click();
     });
     BuildStuffP();
-    EXPECT_EQ(piece(e).Typ, Typ::OilRig);
+    expectStructureInPlaceOf(e, before, Typ::OilRig);
     EXPECT_EQ(piece(e).Val, 7);
 }
 
@@ -270,8 +342,31 @@
                       "The reason for this is to prevent boxing\r\n"
                       "in the cpu player.\r\n");
     // Both the square's terrain and the engineer are left as they were.
-    EXPECT_EQ(piece(piece(e).Loc).Typ, Typ::Clear);
-    EXPECT_EQ(piece(e), before);
+    expectEngineerKept(e, before, Typ::Clear);
+}
+
+TEST_F(EngineerBuild, AnEngineerRefusedWaterMayStillBuildAStructure)
+{
+    const int32_t e = engineerOn(Typ::Clear);
+    const PieceInfo before = piece(e);
+    expectBuildScreen([](FrmBuild& f) {
+        f.optBuild[5]->click();
+        f.cmdBuild->click();
+        EXPECT_FALSE(gbolBuildCancelled) << "refused after Build, not cancelled";
+    });
+    expectBuildError();
+    BuildStuffP();
+    expectEngineerKept(e, before, Typ::Clear);
+
+    // The player orders again with the same engineer and chooses something allowed.
+    gCPI = e;
+    expectBuildScreen([](FrmBuild& f) {
+        f.optBuild[3]->click();
+        f.cmdBuild->click();
+    });
+    BuildStuffP();
+    expectStructureInPlaceOf(e, before, Typ::Patriot);
+    EXPECT_TRUE(prompts.allAnswered());
 }
 
 TEST_F(EngineerBuild, CancelChangesNothing)
@@ -282,18 +377,78 @@
     BuildStuffP();
     // Cancel leaves the cancelled flag set and the engineer unchanged.
     EXPECT_TRUE(gbolBuildCancelled);
-    EXPECT_EQ(piece(e), before);
+    expectEngineerKept(e, before, Typ::Clear);
+}
+
+TEST_F(EngineerBuild, LeavingTheDialogAfterAChoiceChangesNothing)
+{
+    const int32_t e = engineerOn(Typ::Clear);
+    const PieceInfo before = piece(e);
+    // Once by the Cancel button and once by rejecting the dialog, as Escape does.
+    for (bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel" : "Escape");
+        gCPI = e;
+        expectBuildScreen([byButton](FrmBuild& f) {
+            f.optBuild[3]->click();
+            EXPECT_EQ(gbytBuildChoice, Typ::Patriot);
+            if (byButton)
+                f.cmdCancelBuild->click();
+            else
+                f.reject();
+        });
+        BuildStuffP();
+        EXPECT_TRUE(gbolBuildCancelled);
+        expectEngineerKept(e, before, Typ::Clear);
+    }
+}
+
+TEST_F(EngineerBuild, CancelCountsAfterAnotherEngineerHasBuilt)
+{
+    // The first engineer's Build turns the cancelled flag off, so the second one's Cancel has to
+    // turn it on again.
+    const int32_t first = engineerOn(Typ::Clear);
+    expectBuildScreen([](FrmBuild& f) {
+        f.cmdBuild->click();
+        EXPECT_FALSE(gbolBuildCancelled);
+    });
+    BuildStuffP();
+    ASSERT_EQ(piece(first).Typ, Typ::AirBase);
+
+    const int32_t second = engineerOn(Typ::Clear, 14, 14);
+    const PieceInfo before = piece(second);
+    expectBuildScreen([](FrmBuild& f) { f.cmdCancelBuild->click(); });
+    BuildStuffP();
+    EXPECT_TRUE(gbolBuildCancelled);
+    expectEngineerKept(second, before, Typ::Clear);
+    EXPECT_EQ(piece(first).Typ, Typ::AirBase) << "the first engineer's work stands";
 }
 
 TEST_F(EngineerBuild, ComputersEngineerBuildsWithoutCheckDialogOrSound)
 {
     gbytWhosTurn = Own::Red;
-    // A mountain is refused for the human, yet the computer's engineer builds there: the terrain
-    // check does not stop it on its turn.
-    const int32_t e = engineerOn(Typ::Mountain, 22, 22, Own::Red);
-    gbytBuildChoice = Typ::Patriot;
-    BuildStuffP();
-    EXPECT_EQ(piece(e).Typ, Typ::Patriot);
+    struct Row {
+        const char* name;
+        uint8_t terrain;
+        uint8_t choice;
+        int16_t row;
+        int16_t column;
+    };
+    // Mountain, forest and wasteland are refused for the human, yet the computer's engineer builds
+    // there: the terrain check does not stop it on its turn. Each row has a square of its own.
+    const Row rows[] = {
+        {"a Patriot on a mountain", Typ::Mountain, Typ::Patriot, 22, 22},
+        {"an Air Base in a forest", Typ::Forest, Typ::AirBase, 22, 26},
+        {"an Air Base on wasteland", Typ::Wasteland, Typ::AirBase, 27, 22},
+        {"an Oil Rig on land oil", Typ::LandOil, Typ::OilRig, 27, 27},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int32_t e = engineerOn(row.terrain, row.row, row.column, Own::Red);
+        const PieceInfo before = piece(e);
+        gbytBuildChoice = row.choice;
+        BuildStuffP();
+        expectStructureInPlaceOf(e, before, row.choice);
+    }
     EXPECT_TRUE(sounds.numbers.empty());
     // No prompt of any kind was asked.
     EXPECT_TRUE(prompts.asked().empty());
